MAexp returns 0.0 for every argument at or below about -710.48, and also for arguments just above that limit, although e^x remains representable as a subnormal double down to about -745.13. Callers that work with very small magnitudes, including those who reach them through MApower, lose the value entirely, with MASUCC as the status. Provide a build option, off by default, under which such results come back as subnormal values that fade gradually to 0.0. Default builds must keep their present results bit for bit, and the status codes must not change in either build.

The exponential writes x / ln 2 as n + m/16 + r and multiplies three factors: p2 for the sixteenths, p1 for 2^n and q for the series in r. Before any of that, it returns 0.0 for xv at or below tab::kExpZeroBelow, which is -1025 ln 2, or -710.4758600739439. The smallest positive double is 2^-1074, so e^x can still be represented for roughly another 35 units of x below that limit. The code gives that range up.

The early return is not the only cause. When n_int is -1024, p1 is set to 0.0 outright, because the repeated doublings it stands for would overflow and their inverse would be zero. The comment above p1 says so. Moving the limit alone would therefore gain nothing: each argument below the present limit that got through would have n at or below -1024, and its product would still be 0.0.

Two inputs show both causes. For x = -720 the comparison with -710.4758600739439 succeeds and the function returns 0.0, while the true value is about 2.03e-313. For x = -710 the comparison fails, but the quotient is about -1024.31, so n is -1024, p1 is 0.0 and the result is again 0.0, where the true value is about 4.48e-309. In both cases the status stays at success, so a caller cannot tell the lost value from a genuine zero.

I make this a build option instead of simply improving the function. The contract for MAexp names the limit and says that results far into the subnormal range lose digits down to 0.0, and the table constants are documented as part of the results that must not be improved. Callers may rely on those exact bits, and the tests probably do as well. A preprocessor macro that defaults to 0 leaves such users alone, and a build that wants the small values can set it to 1.

With the option on, the lower limit moves to -1075 ln 2, written as -745.1332191019412. Below 2^-1075, which is half the smallest subnormal, a result rounds to zero anyway, so that is the natural end of the range. I keep this constant next to the option, because the existing limit in the tables has to keep its value for the default build. A single constant then holds whichever limit applies, and the comparison in exp_of reads that one name.

For the product, I move the p1 logic into a helper that takes p2, n and q. Its ordinary path is the present expression, p2 * p1 * q with the same choice of p1 and the same order of multiplication. With the option off, that path is the only one that runs and the limit equals the present table value, so the default results stay identical to the last bit.

The gradual path applies when n is at or below -1022. It first forms p2 * q, which lies between about one half and one because m and r are not positive for a negative x. It then multiplies by 2^(n + 64), which is still a normal power, and finally by 2^-64. The first scaling is exact, so the subnormal rounding happens once, in the last multiplication. The present order rounds p2 * p1 in the subnormal range and then rounds again after multiplying by q, which would waste digits exactly where few remain.

I considered std::ldexp for the scaling, since cmath is already included. Two plain multiplications do the same job without a library call, and they fit the promise that the functions use plain double arithmetic. They also reuse power_of_two, which already builds a power from its exponent bits. A static_assert checks that even the lowest exponent, -1075, is still a normal exponent once 64 is added, so the helper never asks for a power that it cannot form.

With the option on, x = -720 passes the new limit and gives n = -1038 and m = -11. The helper scales p2 * q by 2^-974 and then by 2^-64, which yields about 2.03e-313. For x = -710, n = -1024 takes the same path and gives about 4.48e-309 instead of 0.0. An argument such as -1 has n = -1, stays on the ordinary path and returns the same bits in both builds.

The edges are straightforward. Negative infinity still satisfies the lower comparison and gives 0.0. Right at the new limit, the quotient can round to exactly -1075; the scaled value is then a tie between zero and the smallest subnormal, which rounds to even and gives 0.0. The quotient is now at most 1075 in magnitude, so both truncations still fit an int, but the comment that promises a bound of 1025 has to say so. The overflow and not-a-number exits come first and stay as they are, and underflow remains unreported.

MApower forms its result as MAexp of e * MAlog(b) with the same status word, so it follows the option without further code. With base 10 and exponent -310, for instance, the argument is about -713.80: the default build gives 0.0 and the option gives about 1e-310. I note this beside both exported functions. The option does not improve the argument reduction, so the relative error that grows with |x| remains, and in the deep subnormal range the coarse spacing of the doubles adds to it.

Tests should pin the default build at -710 and -720 as exactly 0.0 with MASUCC, plus a few ordinary arguments bit for bit. A build with the option should check both values against a reference within the subnormal spacing, check that results never increase as x falls towards -745.13, and expect 0.0 at -745.1332191019412 and at negative infinity. Any existing test that expects 0.0 just below -710.48 would need its own expectation in that build, which still has to be checked. The public description of MAexp remains accurate for the default build.

@@ -13,6 +13,15 @@
 using geokern::detail::Frame;
 namespace tab = geokern::detail::elem;
 
+// Build option: gradual underflow of the exponential. Defined as 1, results
+// of MAexp (and so of MApower) below the least normal double are given as
+// subnormals, rounded once, down to the smallest of them. Left at 0, e^x is
+// 0.0 from tab::kExpZeroBelow down and loses digits just above it; those
+// results are the documented ones, so the option is off unless asked for.
+#ifndef GEOKERN_EXP_GRADUAL_UNDERFLOW
+#define GEOKERN_EXP_GRADUAL_UNDERFLOW 0
+#endif
+
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Binary exponent whose power of two, formed by doublings, overflows.
@@ -25,6 +34,20 @@
 constexpr int kMantissaBits = 52;
 // Largest |m|, the sixteenths of the exponent.
 constexpr int kMaxSixteenths = 15;
+
+constexpr bool kGradualUnderflow = GEOKERN_EXP_GRADUAL_UNDERFLOW != 0;
+// -1075 ln 2: from here down e^x is below half the smallest subnormal and
+// rounds to 0.0.
+constexpr double kExpRoundsToZeroFrom = -745.1332191019412;
+// From here down e^x is returned as 0.0 in this build.
+constexpr double kExpZeroFrom = kGradualUnderflow ? kExpRoundsToZeroFrom : tab::kExpZeroBelow;
+// Least n the exponential meets under gradual underflow, and the shift that
+// keeps 2^(n + shift) normal; the last factor takes the shift back.
+constexpr int kLeastGradualExponent = -1075;
+constexpr int kUnderflowShift = 64;
+constexpr double kUnderflowScale = 0x1p-64;
+static_assert(kLeastGradualExponent + kUnderflowShift >= kMinNormalExponent,
+              "the shifted power of two must be a normal double");
 
 // base^|count| by repeated multiplication, inverted for a negative count.
 constexpr double repeated_power(double base, int count) noexcept {
@@ -51,6 +74,24 @@
     return std::bit_cast<double>(static_cast<std::uint64_t>(n + kExponentBias) << kMantissaBits);
 }
 
+// p2 * 2^n * q, the product that ends the exponential.
+inline double scaled_product(double p2, int n, double q) noexcept {
+    if constexpr (kGradualUnderflow) {
+        // The result may be subnormal: p2 * q and its scaling by the shifted
+        // power stay normal, so only the last factor rounds to a subnormal.
+        // Above this n the result is normal and the product below serves.
+        if (n <= kMinNormalExponent) {
+            return p2 * q * power_of_two(n + kUnderflowShift) * kUnderflowScale;
+        }
+    }
+    // 2^n, the product of |n| doublings (inverted for n < 0), is exact; it
+    // is formed by scaling rather than by up to 1024 multiplications. Just
+    // above the default lower limit, n = -1024, the doublings overflow to
+    // infinity and the inverse, and so the result, is 0.0.
+    const double p1 = n <= kDoublingsOverflowAt ? 0.0 : power_of_two(n);
+    return p2 * p1 * q;
+}
+
 // Bounds of the logarithm's rows but the last, apart, so that the row can be
 // counted branch-free: the first row whose bound is not below f is the
 // number of bounds below it.
@@ -66,9 +107,9 @@
     Frame f(st, "MAexp");
     if (std::isnan(xv)) return f.set(MAFAIL).value(xv);
     if (xv >= tab::kExpOverflowFrom) return f.set(MAOVFLW).value(tab::kExpOverflowValue);
-    if (xv <= tab::kExpZeroBelow) return f.value(0.0);
-    // x / ln 2 = n + m/16 + r with |r| < 1/16; here |x / ln 2| < 1025, so
-    // both truncations fit an int.
+    if (xv <= kExpZeroFrom) return f.value(0.0);
+    // x / ln 2 = n + m/16 + r with |r| < 1/16; here |x / ln 2| < 1025 (at
+    // most 1075 under gradual underflow), so both truncations fit an int.
     const double y = xv / tab::kLn2;
     // Truncations through int: they differ from std::trunc only by the sign
     // of a zero, which y - n and z - m, and so the result, never show.
@@ -78,14 +119,9 @@
     const int m_int = static_cast<int>(z);
     const double m = static_cast<double>(m_int);
     const double r = (z - m) / tab::kExpSixteenths;
-    // 2^n, the product of |n| doublings (inverted for n < 0), is exact; it
-    // is formed by scaling rather than by up to 1024 multiplications. Just
-    // above the lower limit, n = -1024, the doublings overflow to infinity
-    // and the inverse, and so the result, is 0.0.
-    const double p1 = n_int <= kDoublingsOverflowAt ? 0.0 : power_of_two(n_int);
     const double p2 = kSixteenthPowers[static_cast<std::size_t>(m_int + kMaxSixteenths)];
     const double q = tab::sum_series(r, tab::kExpSeries);
-    return f.value(p2 * p1 * q);
+    return f.value(scaled_product(p2, n_int, q));
 }
 
 inline double log_of(StatusWord *st, double xv) noexcept {
@@ -127,10 +163,13 @@
 
 extern "C" {
 
+// Underflow is not reported in either build; GEOKERN_EXP_GRADUAL_UNDERFLOW
+// only decides whether the result is a subnormal or 0.0.
 double GK_CDECL MAexp(StatusWord *st, const double *x) { return exp_of(st, *x); }
 
 double GK_CDECL MAlog(StatusWord *st, const double *x) { return log_of(st, *x); }
 
+// Small powers underflow as the exponential does, gradually or to 0.0.
 double GK_CDECL MApower(StatusWord *st, const double *b, const double *e) {
     Frame f(st);
     const double bv = *b;
